The main window and process integration tests start with automatic recording switched on. Nothing checks what a user who has switched it off relies on: the window opens idle, writes no file and shows no warning, and a camera started by hand records alone. Please cover that in the window with real cameras, including that the setting is still off in the settings file after shutdown. Also cover the real program as a process: started with the setting off, it keeps running, leaves no recordings, and ends cleanly on SIGTERM. The existing checks must stay as strict as they are.

The opening comment lists what these tests are for, and the only start it names for the main window is "recording on start-up". The code agrees with it: the window test begins with WriteSettings(3, true) and the process test with WriteSettings(2, true). The second argument is the autoStart setting, so in both tests the cameras are meant to record without anyone asking. The opposite value is a setting a user can choose, and these two tests say nothing about it.

That gap matters because a mistake there is quiet. If the window ignored the setting and always started its recorders, both tests would still pass, since they want recording anyway. The user would get files on disk that were never asked for. So I want a test whose expected result is that nothing happens, and then a second step that proves the cameras could have recorded all along.

The second step is necessary. A test that only checks for an empty folder would also pass if the camera server were unreachable or the window had loaded no cameras. I therefore check that CameraCount is 2, let the window run idle for 2000 ms, and then start one of the two cameras with StartRecording(1). When that camera produces a valid file from the same server with the same settings, the earlier silence means something.

The existing helper does not fit that second step. AllRecordingWithFiles walks over every camera and returns false at the first one that is not recording. With two cameras, camera 0 stopped and camera 1 connected with a file and two key frames, it returns false at index 0 and never looks at camera 1. A wait built on it would run into its time limit although the program does exactly what it should.

I could write the condition for one camera again inside the new test, but then the rule for "really records" would exist twice. The rule has details worth keeping in one place: the status must be connected, must name a file, must show at least two key frames, and the file must not be among the old ones. I move it into RecordsWithFile, which takes a camera index, and let AllRecordingWithFiles call it for each index.

The meaning stays the same for the all-camera wait. A camera with keyFrames equal to 1 is refused by the present test "keyFrames < 2" and equally by the new "keyFrames >= 2". A file found in old is refused in both forms. In the example above, AllRecordingWithFiles still returns false, while RecordsWithFile for camera 1 returns true, which is the answer the new test needs.

For the idle phase I look at several things, because each would reveal a different mistake. IsRunning on each recorder shows whether a worker was started at all. RecordingCount, NotRecordingCount and StartingCount show whether the window believes a camera was asked to record, which is what its warnings depend on. The folder check covers files. The wait lasts 2000 ms because the window's timer ticks every 500 ms, so the counts come from several ticks and not from their initial values alone.

I am careful with the tray in the idle phase. TrayIconLook is documented as 0 for idle, so I compare with that. The tip's text before any count has changed depends on when the window first writes it, and I would have to check that before relying on it. After the camera has been counted as recording, the tip has probably been rewritten in the same tick, as it is for three cameras, so there I expect "Tollvane - 1 recording".

Once the second camera records, I check that the first one still does not run, and that NotRecordingCount is still 0. With the latter, a window that treats an idle camera as a failing one while another records would be noticed. After Shutdown the files must be valid and each file name must begin with "Cam2_". I do not fix the number of files, because a reconnect on a loaded machine can start a second one, and that is not what this test is about.

The setting itself must survive as well. Shutdown writes the settings back, so a window that turned autoStart on when a camera was started by hand would record by itself the next time. I read Tollvane.ini again after Shutdown, require the result Loaded, and expect autoStart to be false. Reading the file is stronger than asking the window object, since the file is what the next start sees.

The process test covers the part that a window built inside the test cannot: the real program with its own start-up code. I wait until its log holds the "] INFO Tollvane " line, the same text the present process test looks for at its end. Then I call WaitExit with 3000 ms and require -1. That one call does two jobs: it gives a camera started by mistake time to write a file, and it proves the program did not end by itself. I make it an ASSERT, because a process that has already ended has been reaped and must not be signalled afterwards.

Ending the process needs the same steps as the present test: send SIGTERM, wait up to 30000 ms, and if the result is -1 send SIGKILL and wait again so that no child is left over. Copying those steps into a second test invites them to drift apart, so I put them into Terminate in the fixture. A program that exits properly gives 0, and one that hangs gives -1 after it has been killed, so EXPECT_EQ(Terminate(first), 0) fails in exactly the cases where the present comparison of status with 0 fails.

After the signal I expect an exit status of 0, an empty videos folder, and no Tollvane.SingleInstance.lock in the runtime folder. The lock check is the one the recording test already makes. It is worth repeating here because an idle program has no recorder to wait for, so its shutdown may take a different and shorter path. I print the program's log when a recording is found, since the log is the likeliest place to show which camera was started.

There is a cost in run time: about two seconds of idling in the window test and three in the process test, besides the wait for one camera to produce two key frames. I accept that, because an absence can only be observed over time, and shorter waits would make the checks nearly empty. Both tests use public functions of the window and the existing fixtures, so no program code has to change. The opening comment must mention the idle start, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The main window with real cameras (gst-rtsp-server on 127.0.0.1), offscreen:
-// recording on start-up, "Stop all" and "Record all" through the buttons, a
-// shutdown with every camera recording, and the files, settings and daily log
-// that are left behind. Then the real program as a process: a second start
-// only shows the first, and SIGTERM runs the same orderly shutdown as Exit.
+// recording on start-up and an idle start when that is switched off, "Stop
+// all" and "Record all" through the buttons, a shutdown with every camera
+// recording, and the files, settings and daily log that are left behind. Then
+// the real program as a process: a second start only shows the first, SIGTERM
+// runs the same orderly shutdown as Exit, and an idle start records nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -74,17 +75,21 @@
   }
 }
 
-// Every camera records into a file that is not among old, with two key
-// frames or more in it (a status still showing the last session's file does
-// not count).
+// The camera records into a file that is not among old, with two key frames
+// or more in it (a status still showing the last session's file does not
+// count).
+bool RecordsWithFile(CTollvaneDlg& dlg, int index, const std::vector<std::string>& old = {}) {
+  if (!dlg.IsRecording(index)) return false;
+  const rtsp::RecorderStatus status = dlg.RecorderAt(index)->GetStatus();
+  const std::string file = rtsp::WideToUtf8(status.stats.fileName);
+  return status.stats.connected && !file.empty() && status.stats.keyFrames >= 2 &&
+         std::find(old.begin(), old.end(), file) == old.end();
+}
+
+// Every camera does.
 bool AllRecordingWithFiles(CTollvaneDlg& dlg, const std::vector<std::string>& old = {}) {
-  for (int i = 0; i < static_cast<int>(dlg.CameraCount()); ++i) {
-    if (!dlg.IsRecording(i)) return false;
-    const rtsp::RecorderStatus status = dlg.RecorderAt(i)->GetStatus();
-    const std::string file = rtsp::WideToUtf8(status.stats.fileName);
-    if (!status.stats.connected || file.empty() || status.stats.keyFrames < 2) return false;
-    if (std::find(old.begin(), old.end(), file) != old.end()) return false;
-  }
+  for (int i = 0; i < static_cast<int>(dlg.CameraCount()); ++i)
+    if (!RecordsWithFile(dlg, i, old)) return false;
   return true;
 }
 
@@ -131,6 +136,48 @@
   std::string settingsFolder;
   std::string videos;
 };
+
+// With recording on start-up switched off the window opens idle: nothing
+// runs, is written or warns. A camera started by hand then records alone, and
+// the switch is still off in the settings left behind.
+TEST_F(MainWindowCameras, StaysIdleWithoutAutoStartAndRecordsOnlyTheCameraStarted) {
+  WriteSettings(2, false);
+  CTollvaneDlg dlg;
+  dlg.SetSettingsFolderForTesting(rtsp::Utf8ToWide(settingsFolder));
+  dlg.OnInitDialog();
+  dlg.show();
+  ASSERT_EQ(dlg.CameraCount(), 2u);
+
+  // Several ticks: a camera started by mistake is counted by then.
+  window_test::RunEventsFor(2000);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(dlg.RecorderAt(i)->IsRunning()) << Why(dlg);
+  EXPECT_EQ(dlg.RecordingCount(), 0);
+  EXPECT_EQ(dlg.NotRecordingCount(), 0);
+  EXPECT_EQ(dlg.StartingCount(), 0);
+  EXPECT_EQ(dlg.TrayIconLook(), 0);
+  EXPECT_TRUE(Recordings(videos).empty());
+
+  dlg.StartRecording(1);
+  ASSERT_TRUE(PumpUntil("the second camera to record with a file", [&] { return RecordsWithFile(dlg, 1); }, 60000))
+      << Why(dlg) << camera.Log();
+  ASSERT_TRUE(PumpUntil("one camera counted as recording", [&] { return dlg.RecordingCount() == 1; }, 2000,
+                        [&] { return std::to_string(dlg.RecordingCount()); }));
+  EXPECT_EQ(dlg.TrayTip(), "Tollvane - 1 recording");
+  EXPECT_EQ(dlg.NotRecordingCount(), 0) << "the idle camera is no fault";
+  EXPECT_FALSE(dlg.RecorderAt(0)->IsRunning()) << Why(dlg);
+
+  dlg.Shutdown();
+  const std::vector<std::string> files = Recordings(videos);
+  ExpectValidRecordings(files);
+  for (const std::string& file : files)
+    EXPECT_EQ(fs::path(file).filename().string().rfind("Cam2_", 0), 0u) << file;
+
+  AppSettings reread;
+  std::wstring keptAs;
+  std::string error;
+  ASSERT_EQ(reread.Load(rtsp::Utf8ToWide(settingsFolder + "Tollvane.ini"), keptAs, error), SettingsLoadResult::Loaded);
+  EXPECT_FALSE(reread.autoStart);
+}
 
 TEST_F(MainWindowCameras, RecordsStopsAllRecordsAllAndShutsDownLeavingValidFiles) {
   WriteSettings(3, true);
@@ -366,12 +413,38 @@
     return testutil::WaitProgramExit(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
   }
 
+  // Sends SIGTERM: the exit status, or -1 when it did not end in time and
+  // was killed.
+  static int Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    const int status = WaitExit(pid, 30000);
+    if (status == -1) kill(pid, SIGKILL), WaitExit(pid, 5000);
+    return status;
+  }
+
   std::string Log() const { return testutil::ProgramLog(programFolder); }
 
   std::string programFolder;
   std::string exe;
   std::string runtime;
 };
+
+TEST_F(ProgramProcess, WithoutAutoStartItRunsIdleAndSigtermLeavesNoRecordings) {
+  WriteSettings(2, false);
+  const pid_t program = Launch();
+  ASSERT_GT(program, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline && Log().find("] INFO Tollvane ") == std::string::npos)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_NE(Log().find("] INFO Tollvane "), std::string::npos);
+
+  // Time for a camera started by mistake to write, and for the program to
+  // show that it stays.
+  ASSERT_EQ(WaitExit(program, 3000), -1) << "the program ended by itself\n" << Log();
+  EXPECT_EQ(Terminate(program), 0);
+  EXPECT_TRUE(Recordings(videos).empty()) << Log();
+  EXPECT_FALSE(fs::exists(runtime + "/Tollvane.SingleInstance.lock"));
+}
 
 TEST_F(ProgramProcess, SecondStartEndsAtOnceAndSigtermClosesRecordingsValid) {
   WriteSettings(2, true);
@@ -389,10 +462,7 @@
   EXPECT_EQ(WaitExit(second, 20000), 0);
   EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance still runs";
 
-  kill(first, SIGTERM);
-  const int status = WaitExit(first, 30000);
-  if (status == -1) kill(first, SIGKILL), WaitExit(first, 5000);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Terminate(first), 0);
   ExpectValidRecordings(Recordings(videos));
   EXPECT_FALSE(fs::exists(runtime + "/Tollvane.SingleInstance.lock"));
   EXPECT_NE(Log().find("] INFO Tollvane "), std::string::npos);
